The tap tests work almost entirely with taps that sit exactly on a step, but nobody plays that evenly. Please cover takes played by hand, where each tap comes slightly early or late. Such a take should give the same rhythm as the exact one on every grid already tested, both with host positions and by the clock alone. It should also build the same new loop. Pin down as well that a tap goes to the nearest step anywhere in the bar, and that uneven timing from bar to bar leaves a hit's share unchanged.

The feature exists for people who tap along by hand, so its normal input is a tap that is a little off. The checks here mostly use ideal input. The rows of the share table are the clearest case: their kicks are at host beats such as 0, 4 and 12, or 0, 5 and 9, and each of those is exactly a multiple of the quarter-beat step. The take behind `p` in the grid test is probably built from exact step times too. If quantising started to truncate instead of rounding, these rows would still pass.

The header says that a step is a quarter of a beat, so half a step is 0.125 beat. I expect `tapPattern` to round to the nearest step, and `resolveTaps` to choose the first bar with the same half-step tolerance. Both are inferences about the implementation, so I choose offsets that stay clear of the 0.125 limit. An offset exactly on the limit would test floating-point luck and not the rule.

The two ways of placing a tap need different care. With host positions, each tap is measured against the host's bar lines, so its own offset is all that counts. Without them, taps are placed by clock time from the earliest tap, and the error of that first tap carries over to all the others. If the first tap is 0.05 beat early and a later one is 0.05 beat late, the later tap is 0.1 beat past its step. That is still under 0.125. For this reason 0.05 is the offset for whole takes, whereas a single host tap can go to 0.1 and still keep its step.

I want one small helper, `loosely`, that takes finished taps and moves them, so that the exact take and the played take come from the same data. It cycles through minus `off`, plus `off` and zero. It adds the offset to `beats` and the matching time to `seconds`, which is `off * 60 / bpm`. A tap without a host position has NaN in `beats`, and NaN plus an offset is still NaN, so the same helper serves clock takes without a branch. Calling it with 0.05 and then with -0.05 makes the first tap early in one take and late in the other.

A random jitter from `Rng` would be an alternative, but a failing case would then be harder to read and the extreme combinations would turn up only by chance. A fixed cycle always contains the worst pair for the clock path. Its length of three also means that the same step gets a different offset in the next bar whenever the number of taps per bar is not a multiple of three, as with the four taps per bar I use for the build case.

In the grid test the strongest check is equality of the whole `TapPattern` with `p`. `TapPattern` compares by value, so this covers the steps per bar, all shares, the lane flags and the number of taps in one expression. It runs inside the existing loops and therefore covers every grid there, with and without host positions. `applyTaps` needs no second run at this point, because an equal pattern is the same input to it.

A separate test should walk through all steps of the bar, since a bar line is only one place where rounding can go wrong. In a bar of 16, a tap at step 5 that is 0.1 beat late sits at 1.35 beats from the bar start, which is 5.4 steps, and belongs to step 5. At 0.15 beat late it is at 5.6 steps and belongs to step 6. The same offsets at the ends of the bar have to wrap: step 0 taken 0.15 early is the last step of the bar before, and the last step taken 0.15 late is step 0 of the next bar. The expected value is therefore `(s + r.moved + spb) % spb`.

The share table gets two rows. Kicks at 7.9, 12.1 and 19.9 fall on the downbeats of bars 2, 3 and 5, so the span is four bars and the share of step 0 is 0.75, just as for 0, 4 and 12. Kicks at 0, 4.15 and 12 are the opposite case: 4.15 beats is 16.6 steps, so that tap goes to step 1 of its bar. Step 0 then has two bars of four, a share of 0.5, and step 1 has 0.25, which is below the half that `applyTaps` needs. The written steps stay 0, 16, 32 and 48.

The last case goes through the whole path with clock taps at 120 bpm: resolve, pattern, then `buildFromTaps` with seed 41. The exact take must first succeed and give the kick steps 0, 7, 10, 16, 23 and 26, so that two equally broken builds cannot agree and pass. After that, both loose takes must name the same parts and give the same JSON.

All of this describes behaviour that the program should already have, so only the tests grow and the existing checks stay. What remains to be confirmed is the rounding inside `resolveTaps` and `tapPattern`. If a case fails there, it points to a real problem for anyone who taps by hand, and the offset should not simply be made smaller to hide it.

@@ -33,6 +33,19 @@
     std::vector<Tap> out;
     for (double b : beats) out.push_back(tap(lane, b, static_cast<double>(out.size())));
     return out;
+}
+
+// The same taps as played by hand: in turn `off` beats early, `off` beats late
+// and in time, on the clock and, for taps that have one, in the host position.
+// By the clock the first tap's error adds to that of the others, so a take
+// keeps its steps as long as 2 * off stays below half a step (0.125 beat).
+std::vector<Tap> loosely(std::vector<Tap> taps, double bpm, double off) {
+    const double turn[] = {-off, off, 0.0};
+    for (size_t i = 0; i < taps.size(); ++i) {
+        taps[i].beats += turn[i % 3];  // NaN (no host position) stays NaN
+        taps[i].seconds += turn[i % 3] * 60.0 / bpm;
+    }
+    return taps;
 }
 
 using arrangetest::part;
@@ -183,6 +196,9 @@
             EXPECT_EQ(p.steps, g.spb);
             EXPECT_EQ(positions(p, 0, 1.0f), g.steps);
             EXPECT_EQ(positions(p, 0, 0.01f), g.steps);
+            // Played by hand, the first tap early or late, it is the same rhythm.
+            for (const double off : {0.05, -0.05})
+                EXPECT_EQ(tapPattern(resolveTaps(loosely(taps, loop.bpm, off), loop.bpm, g.spb), g.spb), p) << off;
 
             ASSERT_EQ(applyTaps(loop, p, nullptr, nullptr), std::vector<std::string>{"kick"});
             const std::vector<Note>& written = loop.tracks[0].notes;
@@ -215,6 +231,26 @@
     }
 }
 
+// Anywhere in the bar a tap goes to the nearest step: 0.1 beat off it keeps
+// its step, 0.15 off it is the neighbour's, across the bar line as well.
+TEST(Taps, ATapGoesToTheNearestStep) {
+    const struct {
+        double off;  // beats
+        int moved;   // steps
+    } rows[] = {{-0.15, -1}, {-0.1, 0}, {0.0, 0}, {0.1, 0}, {0.15, 1}};
+    for (const int spb : {16, 12, 18, 20, 24}) {
+        const double bar = spb * 0.25;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::to_string(spb) + " steps, off by " + std::to_string(r.off));
+            for (int s = 0; s < spb; ++s) {
+                const std::vector<Tap> one = resolveTaps(onHost(2, {2 * bar + s * 0.25 + r.off}), 120, spb);
+                const int expected = (s + r.moved + spb) % spb;
+                EXPECT_EQ(positions(tapPattern(one, spb), 2, 1.0f), std::vector<int>{expected}) << s;
+            }
+        }
+    }
+}
+
 TEST(Taps, SharesCountTappedBarsOverTheLanesSpan) {
     const struct {
         const char* name;
@@ -224,6 +260,8 @@
     } rows[] = {
         {"bars 0, 1 and 3", {0, 4, 12}, 0.75f, {0, 16, 32, 48}},
         {"bars 0 and 3", {0, 12}, 0.5f, {0, 16, 32, 48}},
+        {"bars 2, 3 and 5, early and late", {7.9, 12.1, 19.9}, 0.75f, {0, 16, 32, 48}},
+        {"bars 0 and 3, too late for the step in bar 1", {0, 4.15, 12}, 0.5f, {0, 16, 32, 48}},
         {"bar 0 of three, another step in bars 1 and 2", {0, 5, 9}, 1.0f / 3.0f, {4, 20, 36, 52}},
     };
     for (const auto& r : rows) {
@@ -544,6 +582,29 @@
     EXPECT_EQ(buildFromTaps(ctx, &elsewhere, p, 41, 0).loop.toJson(-1), b.loop.toJson(-1));
 }
 
+// From the raw taps to the loop: a take played by hand builds the loop that
+// the same taps in time build.
+TEST_F(BuildFromTaps, ATakePlayedByHandBuildsTheSameLoop) {
+    std::vector<Tap> taps;
+    for (int bar = 0; bar < 2; ++bar)
+        for (int s : {0, 2, 7, 10})  // the hat on 2, the kick on the others; 0.125 s a step at 120
+            taps.push_back(tap(s == 2 ? 2 : 0, kNaN, 40.0 + (bar * 16 + s) * 0.125));
+    const TapBuild exact = buildFromTaps(ctx, nullptr, tapPattern(resolveTaps(taps, 120, 16), 16), 41, 0);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    ASSERT_FALSE(exact.tracks.empty());
+    ASSERT_NE(exact.loop.track(exact.tracks[0]), nullptr);
+    EXPECT_EQ(stepsOf(exact.loop.track(exact.tracks[0])->notes), (std::vector<int>{0, 7, 10, 16, 23, 26}));
+
+    for (const double off : {0.05, -0.05}) {
+        SCOPED_TRACE(off);
+        const TapPattern p = tapPattern(resolveTaps(loosely(taps, 120, off), 120, 16), 16);
+        const TapBuild b = buildFromTaps(ctx, nullptr, p, 41, 0);
+        ASSERT_TRUE(b.ok) << b.error;
+        EXPECT_EQ(b.tracks, exact.tracks);
+        EXPECT_EQ(b.loop.toJson(-1), exact.loop.toJson(-1));
+    }
+}
+
 TEST_F(BuildFromTaps, AVariationOfTheCurrentLoopKeepsItsLocks) {
     Loop current = generate(ctx, 9, 0);
     ASSERT_GE(current.tracks.size(), 2u);
